Running the weapon family session twice over the same root fails the second time. The first run leaves empty scripts for the members that ship none, and the precache pass of the next run then never sees the missing-script message it judges those members by. Scripts left by an earlier run should not affect the result. If one cannot be cleared away, the session should say so and fail.

RunWeaponFamily puts the shipped scripts on disk, runs CreateEveryWeaponByName and CreateEveryWeaponByClass, and finishes by filling in an empty script for each member without a shipped one, which is 45 files. Nothing clears those 45 files before the by-name pass. That pass probably accepts a member without a shipped script only when the module complains that its data file cannot be read, and an empty but readable file raises no such complaint. The session therefore spoils its own starting conditions for any later run over the same root. Whether the root outlives a run depends on how the host sets it up, which still has to be checked, but the session should not rely on a fresh directory.

Take weapon_ant_worker_jaw, which has no shipped script. On a fresh root its file is absent, the complaint appears and the member passes. On a second run today, the empty weapon_ant_worker_jaw.txt from the first run is still there, so there is no complaint, byName becomes false and RunWeaponFamily returns false although the module did nothing wrong. With the leftover deleted before the world is made, the second run starts from the same state as the first. For weapon_ant_heavy_rush, which is shipped, Shipped returns true, so its file stays in place with its numbers.

I delete the files at the start rather than at the end of the session. The empty scripts are meant to stay for the rest of the level, because later worlds precache the weapons again, so removing them on the way out would defeat their purpose. It would also miss a run that stopped before its cleanup. Accepting a member that raises no complaint is no answer either, because a weapon the precache never made would then pass as well.

The deletion comes after the shipped scripts are written, so the scripts directory already exists by then. A file that is not there is no error for std::filesystem::remove with an error code, so a fresh root passes straight through. A file that exists but cannot be deleted does set the error. The loop still tries the remaining members, and the session then prints one line and returns false before the world is created. Going on would only report that member as a failure of the module, which points at the wrong cause. The comment above RunWeaponFamily lists the reasons for an early return, so it has to name this one too.

The deletion loses nothing the session would have kept, since the filling in at the end writes those same files anyway. A test should run the session against a root whose scripts directory already holds an empty file for an unshipped member and expect the same result as on a clean root. A second case can put a non-empty directory at one of those paths, which remove cannot delete, and expect false together with the new message. The caller in host/session.cpp only takes the boolean, so it needs no change.

@@ -148,6 +148,22 @@
     return false;
 }
 
+// Deletes the scripts an earlier run over the same root left for the members without a shipped
+// one. The precache check knows those members by the message about a missing script, and a file
+// left over from WriteEmptyScripts would suppress it. A file that is not there is no error.
+bool RemoveLeftoverScripts(const std::string& root) {
+    namespace fs = std::filesystem;
+    bool ok = true;
+    for (const FamilyMember& member : kFamily) {
+        // The shipped scripts are this run's own and must stay for the precache to read.
+        if (Shipped(member.map)) continue;
+        std::error_code error;
+        fs::remove(fs::path(root) / "scripts" / (std::string(member.map) + ".txt"), error);
+        ok = !error && ok;
+    }
+    return ok;
+}
+
 // Fills in the members without a shipped script, 49 - 4 = 45 files. It creates no directory and so
 // relies on WriteScripts having run before.
 bool WriteEmptyScripts(const std::string& root) {
@@ -272,8 +288,9 @@
 
 }  // namespace
 
-// Returns early only when a needed class or script is lacking. After that both passes and the
-// filling in run whatever the others gave, so one run reports all the failures.
+// Returns early only when a needed class or script is lacking or an old script cannot be deleted.
+// After that both passes and the filling in run whatever the others gave, so one run reports all
+// the failures.
 bool RunWeaponFamily(IBaseClientDLL* client, IClientEntityList* entities, FakeEngine& engine,
                      std::FILE* out) {
     ClientNetworkLayer net(client->GetClientClassList(), entities, &engine.globals);
@@ -288,6 +305,12 @@
         std::fprintf(out, "client: weapon family scripts NOT WRITTEN\n");
         return false;
     }
+    // Must come before the first pass makes the world. Going on with an old script in place would
+    // blame the module for a message that the file suppressed.
+    if (!RemoveLeftoverScripts(engine.fileSystem.Root())) {
+        std::fprintf(out, "client: weapon family: an old script could NOT be removed\n");
+        return false;
+    }
     // The results are held in separate variables because joining the calls with && would skip the
     // second pass after a failure in the first.
     const bool byName = CreateEveryWeaponByName(net, engine, entities, out);
